Traces taken inside a signal handler describe the interrupted code wrongly. Every address after the innermost is looked up one byte back, as a return address. The address at which a signal arrived is not a return address, so its frame can show the previous source line or even a neighbouring function. The signal-return frame above it has the same problem. Where the symbols identify the Linux signal-return code, both frames should be resolved at their exact addresses, since crash traces depend on them. The reported addresses and the lookup of ordinary callers must stay as they are.

Today `resolve_frames` decides how to look up an address from its position and the `innermost_is_exact` flag alone. `exact` is true only when `i == 0 && innermost_is_exact`, and every other non-null address goes through `call_instruction_of`, which subtracts one byte. That is right for a return address, because the byte before it lies inside the call instruction. It rests on the assumption that everything past index 0 is a return address.

A signal breaks that assumption twice. The handler was not called by the code below it: the kernel set up its stack frame so that it returns to a small trampoline that makes the sigreturn system call. The address stored for that frame is normally the trampoline's first instruction, so one byte back lies outside the function. The next address outwards is the program counter at which the signal arrived. No call was made there either, so the byte before it may belong to another line or function.

Take a trace whose interrupted address is 0x401200, the first instruction of a function, with the trampoline starting at 0x7f0000042520. The present code looks up 0x4011ff and 0x7f000004251f. The first lies in whatever precedes the function, so the frame gets a neighbour's name or none. With the new code both lookups use 0x401200 and 0x7f0000042520 themselves. An ordinary caller further out, say 0x401350, is still looked up at 0x40134f.

The trace arrives as bare addresses, so the trampoline has to be recognised here. Comparing the instruction bytes at the address would also work without symbols, but it means reading memory through a pointer that a caller supplied, and it needs a pattern for each processor. The symbol session is already open and answers by name without this function dereferencing anything. I therefore compare the symbol name with the four names that Linux C libraries and the vDSO use: `__restore_rt`, `__restore`, `__kernel_rt_sigreturn` and `__kernel_sigreturn`. These are plain C names, so demangling should leave them alone.

The name must come from the exact address, because the lookup one byte back is the one that misses the trampoline. Each non-null address is therefore looked up in the symbol table as it stands first. If the frame turns out to be exact, that answer is used directly; otherwise a second symbol lookup at `call_instruction_of(address)` supplies the name and module as before. An ordinary frame thus costs one more symbol lookup, but the inline-scope and source lookups still run at most once per address. I accept that cost because resolving a trace is already the slow path. It also means `append_frames_at` should receive the symbol instead of fetching it again, so name and module travel together in a small struct.

The rest is one piece of state carried between iterations. `next_is_exact` starts as `innermost_is_exact`, is taken and cleared at the top of each iteration, and is set again when the current symbol is a trampoline. This replaces the test on `i == 0` with the same meaning for the first address. Clearing it before the null check matters: a null entry still yields an empty frame and uses up the flag, so an exact lookup never carries over to the address after the null one. Nested signals need nothing extra, since each trampoline marks only its direct successor.

There is a limit that I want to state plainly. If the C library is stripped and the session has no name for the trampoline, neither frame is recognised and both keep the lookup one byte back. The result is then no worse than today. On a platform whose symbols never carry these names, the check simply never matches.

What a reader of a trace will notice is confined to the two frames around a signal: their function name, module, file and line can change, and so can the inlined calls listed for the interrupted address. The address passed to `frame_access::make` is still the captured one. The tests of `tarvik_stacktrace_render_frames` pin the full text length for two addresses, a result of 10 for a small buffer and 0 for zero capacity. None of these should move, because truncation is untouched and the addresses are probably ordinary code.

A test for this should raise a signal from a known function, capture the trace in the handler, and check that the frame after the trampoline names that function and the interrupted line. The sharpest case is a fault on the function's very first instruction, where one byte back is certain to be outside it. Such a test has to skip when the C library's symbols do not name the trampoline. A second test should put a null entry after the trampoline address and check that the following address is again looked up as a return address.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine_attachment.hpp"
 
@@ -18,19 +21,41 @@
     return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(return_address) - 1);
 }
 
-void append_frames_at(std::vector<stacktrace::frame>& out, const engine_attachment& attachment,
-                      const void* address, const void* lookup_address) {
+// The symbol table's answer for one address; a part is empty when unknown.
+struct address_symbol {
     std::string name;
     std::string module;
-    platform::lookup_symbol(attachment.session(), lookup_address, &name, &module);
+};
 
+address_symbol find_address_symbol(const engine_attachment& attachment, const void* address) {
+    address_symbol symbol;
+    platform::lookup_symbol(attachment.session(), address, &symbol.name, &symbol.module);
+    return symbol;
+}
+
+// A signal handler returns into a trampoline that no code called: its address
+// is the trampoline's first instruction, and the address after it in the
+// trace is where the signal arrived. Neither has a call one byte back. These
+// are the names the trampolines have in the Linux C libraries and the vDSO.
+bool is_signal_trampoline(const std::string& name) {
+    constexpr std::string_view trampolines[] = {"__restore_rt", "__restore", "__kernel_rt_sigreturn",
+                                                "__kernel_sigreturn"};
+    for (const std::string_view trampoline : trampolines) {
+        if (name == trampoline) return true;
+    }
+    return false;
+}
+
+// `symbol` is the symbol table's answer for `lookup_address`.
+void append_frames_at(std::vector<stacktrace::frame>& out, const engine_attachment& attachment,
+                      const void* address, const void* lookup_address, address_symbol symbol) {
     std::vector<platform::source_scope> scopes;
     if (!platform::lookup_inline_scopes(attachment.session(), lookup_address, scopes)) {
         std::string file;
         std::size_t line = 0;
         platform::lookup_source(attachment.session(), lookup_address, &file, &line);
-        out.push_back(
-            frame_access::make(address, 0, std::move(name), std::move(file), line, std::move(module)));
+        out.push_back(frame_access::make(address, 0, std::move(symbol.name), std::move(file), line,
+                                         std::move(symbol.module)));
         return;
     }
     for (std::size_t i = 0; i < scopes.size(); ++i) {
@@ -38,9 +63,10 @@
         // The owning function keeps the symbol table's name, as the raw frame
         // queries give it; inlined calls are known only to the debug data.
         const bool owns_the_code = inline_depth == 0;
-        std::string frame_name = owns_the_code && !name.empty() ? name : std::move(scopes[i].name);
+        std::string frame_name =
+            owns_the_code && !symbol.name.empty() ? symbol.name : std::move(scopes[i].name);
         out.push_back(frame_access::make(address, inline_depth, std::move(frame_name),
-                                         std::move(scopes[i].file), scopes[i].line, module));
+                                         std::move(scopes[i].file), scopes[i].line, symbol.module));
     }
 }
 
@@ -53,14 +79,23 @@
     const engine_attachment attachment;
     if (!attachment.ready()) return frames;
     frames.reserve(count);
+    bool next_is_exact = innermost_is_exact;
     for (std::size_t i = 0; i < count; ++i) {
         const void* address = addresses[i];
+        bool exact = std::exchange(next_is_exact, false);
         if (address == nullptr) {
             frames.emplace_back();
             continue;
         }
-        const bool exact = i == 0 && innermost_is_exact;
-        append_frames_at(frames, attachment, address, exact ? address : call_instruction_of(address));
+        // Only the unchanged address is sure to lie inside a trampoline.
+        address_symbol symbol = find_address_symbol(attachment, address);
+        if (is_signal_trampoline(symbol.name)) {
+            exact = true;
+            next_is_exact = true;
+        }
+        const void* lookup_address = exact ? address : call_instruction_of(address);
+        if (!exact) symbol = find_address_symbol(attachment, lookup_address);
+        append_frames_at(frames, attachment, address, lookup_address, std::move(symbol));
     }
     return frames;
 }
